The speck-removal tests say little about what gets erased. Component labelling is only called with its keep flag set, so painting small components white is never checked there directly. The flood test uses only single-pixel specks, although the library documents three size classes. The resolution test looks at one corner pixel per speck, so a half-erased speck would pass. Please extend the tests to cover erasing by minimum size, the rectangle painting underneath, floods in all three classes, full pixel counts after removal, and labelling that runs out of memory. The library itself must not change.

Speck removal destroys pixels, so its tests should answer two questions: did everything that had to go disappear completely, and did everything else survive? The present checks mostly answer a weaker question, namely whether one chosen pixel is black or white afterwards. I want to strengthen that without touching the library, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in labelRunComponents. Its header says that components under minSize are erased unless keep is set, and that only the kept count is compared with maxCount. The call at the end of the rectangle test passes 1 for keep, and as far as I know the other direct calls do the same. Erasing is therefore probably exercised only through VINoiseReduction, if that function uses this path at all, which I would still have to check.

I give this mode its own test. The image holds 300 specks of 2 x 2 pixels, a line of 40 pixels and a block of 20 x 8, so the large shapes have 200 black pixels and the specks 1200. Labelling with minimum size 10 and keep set must leave all 1400. Labelling without keep inside columns 0 to 149 must leave 800, because half of the specks lie to the right of column 149. Labelling the whole image without keep must then leave 200.

The minimum size of 10 is deliberately far from both groups. A 2 x 2 speck has width plus height 4, while the block has 28 and the line 41. The header calls minSize the least width plus height kept, but it also speaks of a rectangle without width, which seems to mean one pixel wide. I do not want a test to depend on my reading of that boundary, so I leave the exact limit to the resolution test.

The calls without keep use a maximum count of 3. Two components are kept, so the call must succeed even though 150 specks are erased along the way. If erased specks counted towards the maximum, the result would be 0 and the assertion would fail. The rectangle also runs from -10 to row 1000, which checks that its sides are clamped to the image, as the header promises.

For keep set together with a minimum size, I check only the image and not the list. The header is clear that nothing is erased, but it is less explicit about whether small components are still listed. Asserting either answer would be a guess, and the pixel count is what matters to a caller that hands over an image it wants back unharmed.

Under the erasing sits clearRectBits, which has to mask partial bytes at both ends of a row. That is a classic place for an error of one bit. I compare it with fillBits clearing the same rectangle in a second image, for left edges 0 to 15 and widths from 1 to 33. These cases include rectangles inside one byte, rectangles ending exactly on a byte boundary and rectangles spanning several bytes. Two further rectangles hang over opposite corners of the 64 x 6 image to check the clamping.

The flood-fill comparison gets one more check. It looks at the boxes and their fields but never asks whether labelling changed the image. Since makeNoise gives the same pixels for the same arguments, I can build the image again and compare the two with sameBits. That needs no copy helper and covers the row padding too, because the same padding argument is passed.

In the resolution test, each speck is judged by its top-left pixel. Suppose the 3 x 3 speck at column 20 should stay but loses its last row: the check on pixel (20, 2) still passes. The shapes have 4, 6, 9 and 16 black pixels, so I add up the areas that keeps marks as staying and compare the sum with countBits. If the first two entries are false and the last two true, the image must hold 25 black pixels, and the damaged speck would give 22.

The rectangle test has a similar weakness. It checks that (40, 4) survives outside the rectangle, but not that the rest of the picture is intact. A count of 28 covers the 26 pixels of the line, the pixel that joins it and the one outside. A second call with no rectangle then has to remove (40, 4) and leave 27, which shows that the rectangle was the reason it survived.

The flood test today places 5000 or 5001 single pixels, which have size 2, and expects all of them to stay or all of them to go. The header documents three classes, up to 4, 9 and 14, so a wrong limit in the second or third class would go unnoticed. I turn the test into a table with a speck from the lower part and one from the upper end of each class: 1 x 1 and 2 x 2, then 3 x 2 and 5 x 4, then 5 x 5 and 7 x 7.

Each flood case also holds one component just over its class, with size 5, 10 or 15. With 5001 specks of 5 x 4, whose size is 9, the image must keep the 132 pixels of the large block and the 25 pixels of the 5 x 5 component, 157 in all. With 5000 specks it must keep 100157. I do not mix classes in one image, because the header does not say outright whether a flood in a larger class also takes the smaller specks. The 1 x 1 rows keep the old speck layout, image size and block.

The specks are laid out by a small helper, placeSpecks, which puts 100 in a row with one white pixel between neighbours. One pixel is enough to separate components even when diagonal contact counts as touching. The flood test and the minimum-size test share the helper, so their pixel arithmetic rests on the same layout.

Finally, the fault-injection section checks VIAutoNoiseReduction but not the labelling itself. The header promises that a memory failure returns -111 with the list released. Starting from empty pools, labelling needs a run node and a box, and each pool allocates a table and a block, so at least the first four allowances, 0 to 3, must fail. I assert that, require a null list after each failure, and check that the image is unchanged at the end, since keep is set. This case exists only in builds with VQ_FAULT_INJECTION, like its neighbour.

@@ -29,6 +29,15 @@
 std::vector<RefComponent> withoutCounts(std::vector<RefComponent> components) {
     for (RefComponent &c : components) c.pixels = 0;
     return components;
+}
+
+// Solid specks of the size from the top left corner, 100 a row, one white pixel between them.
+void placeSpecks(CPict &p, int count, int32_t width, int32_t height) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t x = i % 100 * (width + 1);
+        const int32_t y = i / 100 * (height + 1);
+        vqtest::fillBits(p, x, y, x + width - 1, y + height - 1);
+    }
 }
 
 TEST(RunComponents, MatchesFloodFillWithoutPixelCounts) {
@@ -51,6 +60,8 @@
                 EXPECT_EQ(b->kind, -1);
                 EXPECT_EQ(b->group, 0);
             }
+            const Pict untouched = vqtest::makeNoise(s.width, s.height, seed, s.density, true);
+            EXPECT_TRUE(vqtest::sameBits(*image, *untouched)) << "labelling only reads";
             releaseImgBoxList(&list);
             EXPECT_EQ(list, nullptr);
         }
@@ -74,6 +85,58 @@
     EXPECT_EQ(labelRunComponents(&list, image.get(), nullptr, 0, 2, 1), VI_NOTHING);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(labelRunComponents(&list, nullptr, nullptr, 0, 2, 1), VI_OK);
+}
+
+// Without keep, components under the minimum size are painted white inside the rectangle and do
+// not count towards the maximum; with keep the image stays as it is.
+TEST(RunComponents, MinimumSizeErasesUnlessKept) {
+    NoisePools pools;
+    Pict image = vqtest::makeBits(320, 40);
+    placeSpecks(*image, 300, 2, 2);              // three rows of 100
+    vqtest::fillBits(*image, 100, 12, 139, 12);  // a line
+    vqtest::fillBits(*image, 10, 20, 29, 27);    // a block
+    const std::vector<RefComponent> large = {{100, 12, 139, 12, 0}, {10, 20, 29, 27, 0}};
+    const int64_t largeBlack = 40 + 20 * 8;
+    COMP_BOX *list = nullptr;
+    ASSERT_EQ(labelRunComponents(&list, image.get(), nullptr, 10, 1000, 1), VI_OK);
+    EXPECT_EQ(vqtest::countBits(*image), largeBlack + 300 * 4);
+    releaseImgBoxList(&list);
+    // Sides past the image are clamped; the specks right of column 149 stay.
+    const VIRect left = {-10, -10, 149, 1000};
+    ASSERT_EQ(labelRunComponents(&list, image.get(), &left, 10, 3, 0), VI_OK);
+    EXPECT_EQ(vqtest::boxesOfList(list), large);
+    EXPECT_EQ(vqtest::countBits(*image), largeBlack + 150 * 4);
+    releaseImgBoxList(&list);
+    ASSERT_EQ(labelRunComponents(&list, image.get(), nullptr, 10, 3, 0), VI_OK);
+    EXPECT_EQ(vqtest::boxesOfList(list), large);
+    EXPECT_EQ(vqtest::countBits(*image), largeBlack);
+    releaseImgBoxList(&list);
+}
+
+// The painting under the erasing, at every bit position of its left side and over the edges.
+TEST(RunComponents, ClearRectBitsMatchesPixelwiseClearing) {
+    for (int32_t left = 0; left < 16; ++left) {
+        for (int32_t width : {1, 2, 7, 8, 9, 16, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " width " << width);
+            Pict image = vqtest::makeBits(64, 6);
+            Pict expected = vqtest::makeBits(64, 6);
+            vqtest::fillBits(*image, 0, 0, 63, 5);
+            vqtest::fillBits(*expected, 0, 0, 63, 5);
+            const VIRect rect = {left, 1, left + width - 1, 4};
+            clearRectBits(image.get(), &rect);
+            vqtest::fillBits(*expected, rect.left, rect.top, rect.right, rect.bottom, false);
+            EXPECT_TRUE(vqtest::sameBits(*image, *expected));
+        }
+    }
+    Pict image = vqtest::makeBits(64, 6);
+    vqtest::fillBits(*image, 0, 0, 63, 5);
+    const VIRect topLeft = {-3, -2, 4, 1};
+    const VIRect bottomRight = {60, 5, 200, 90};
+    clearRectBits(image.get(), &topLeft);
+    clearRectBits(image.get(), &bottomRight);
+    EXPECT_FALSE(bitAt(*image, 4, 1));
+    EXPECT_FALSE(bitAt(*image, 60, 5));
+    EXPECT_EQ(vqtest::countBits(*image), 64 * 6 - 5 * 2 - 4);
 }
 
 // Pools: 500 run nodes and 300 boxes a block, tables of 20 and 10 entries; a reset or free
@@ -148,6 +211,10 @@
         EXPECT_EQ(bitAt(*image, 10, 2), c.keeps[1]);
         EXPECT_EQ(bitAt(*image, 20, 2), c.keeps[2]);
         EXPECT_EQ(bitAt(*image, 30, 2), c.keeps[3]);
+        const int32_t areas[4] = {4, 6, 9, 16};
+        int64_t black = 0;
+        for (int i = 0; i < 4; ++i) black += c.keeps[i] ? areas[i] : 0;
+        EXPECT_EQ(vqtest::countBits(*image), black) << "specks go or stay whole";
         EXPECT_FALSE(vi::noisePoolStats(NoisePool::Run).hasTable) << "pools freed after";
         EXPECT_FALSE(vi::noisePoolStats(NoisePool::Box).hasTable);
     }
@@ -169,6 +236,11 @@
     EXPECT_FALSE(bitAt(*image, 6, 6));
     EXPECT_TRUE(bitAt(*image, 7, 8));
     EXPECT_TRUE(bitAt(*image, 40, 4)) << "outside the rectangle";
+    // The line's 26 pixels, the one that joins it and the one outside.
+    EXPECT_EQ(vqtest::countBits(*image), 26 + 1 + 1);
+    ASSERT_EQ(VINoiseReduction(image.get(), nullptr, 32), VI_OK);
+    EXPECT_FALSE(bitAt(*image, 40, 4));
+    EXPECT_EQ(vqtest::countBits(*image), 26 + 1);
     // An L-shaped speck (size 14 under 16 at size 100) is painted over its whole box, which
     // takes three pixels of a long line passing through it without touching it.
     Pict cross = vqtest::makeBits(64, 16, 400);
@@ -185,20 +257,29 @@
     EXPECT_TRUE(bitAt(*flat, 3, 0)) << "one row high: nothing labelled";
 }
 
-// Size 0 erases nothing by size, but over 5000 specks of size 2 to 4 all go.
+// Size 0 erases nothing by size, but over 5000 specks of one class (up to 4, 9 or 14) all go; a
+// component just over the class stays.
 TEST(NoiseReduction, FloodsOfSpecks) {
     NoisePools pools;
-    for (int specks : {5000, 5001}) {
-        Pict image = vqtest::makeBits(220, 102, 400);
-        int placed = 0;
-        for (int32_t y = 0; y < 102 && placed < specks; y += 2) {
-            for (int32_t x = 0; x < 200 && placed < specks; x += 2, ++placed) {
-                vqtest::setBitAt(*image, x, y);
-            }
-        }
-        vqtest::fillBits(*image, 205, 90, 215, 101);
-        ASSERT_EQ(VINoiseReduction(image.get(), nullptr, 0), VI_OK);
-        EXPECT_EQ(vqtest::countBits(*image), 11 * 12 + (specks == 5000 ? 5000 : 0)) << specks;
+    const struct {
+        int32_t width, height;          // of each speck
+        int32_t keptWidth, keptHeight;  // of the component just over the class
+    } cases[] = {{1, 1, 3, 2}, {2, 2, 3, 2}, {3, 2, 5, 5},
+                 {5, 4, 5, 5}, {5, 5, 8, 7}, {7, 7, 8, 7}};
+    for (const auto &c : cases) {
+        for (int specks : {5000, 5001}) {
+            SCOPED_TRACE(testing::Message()
+                         << specks << " specks of " << c.width << "x" << c.height);
+            const int32_t edge = 100 * (c.width + 1);
+            Pict image = vqtest::makeBits(edge + 20, 51 * (c.height + 1), 400);
+            placeSpecks(*image, specks, c.width, c.height);
+            vqtest::fillBits(*image, edge + 5, 20, edge + 4 + c.keptWidth, 19 + c.keptHeight);
+            vqtest::fillBits(*image, edge + 5, 90, edge + 15, 101);
+            ASSERT_EQ(VINoiseReduction(image.get(), nullptr, 0), VI_OK);
+            const int64_t kept = 11 * 12 + c.keptWidth * c.keptHeight;
+            EXPECT_EQ(vqtest::countBits(*image),
+                      kept + (specks == 5000 ? 5000 * c.width * c.height : 0));
+        }
     }
 }
 
@@ -248,6 +329,30 @@
     }
     EXPECT_GE(failures, 4);
 }
+
+// A table and a block for each pool at least: the first four allowances all fail.
+TEST(RunComponents, OutOfMemoryReleasesTheList) {
+    Pict image = vqtest::makeNoise(120, 40, 5, 0.3);
+    const Pict untouched = vqtest::makeNoise(120, 40, 5, 0.3);
+    int failures = 0;
+    for (long n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        NoisePools pools;
+        COMP_BOX *list = nullptr;
+        vktalloc9FailAfter(n);
+        const int status = labelRunComponents(&list, image.get(), nullptr, 0, 1000000, 1);
+        vktalloc9FailAfter(-1);
+        if (status == VI_ERR_MEMORY) {
+            ++failures;
+            EXPECT_EQ(list, nullptr);
+        } else {
+            EXPECT_EQ(status, VI_OK);
+            EXPECT_NE(list, nullptr);
+        }
+    }
+    EXPECT_GE(failures, 4);
+    EXPECT_TRUE(vqtest::sameBits(*image, *untouched));
+}
 #endif
 
 }  // namespace
